With PELLMARK_FRESH_DEBUG set, a repaint check writes its two readings of the window as pictures, but nothing that shows where they disagree. When a few stray pixels differ in a large window, someone has to find them by flipping between two nearly identical images, and cannot tell which parts were left out because other windows of the program covered them.

Write a third picture for each such check, numbered like the other two, in which the differing pixels, the area around them and the covered parts stand out. The JSON answer and the two existing pictures must stay as they are.

The check reads the window twice, once from the screen into `shown` and once drawn anew into `fresh`, and compares the two pixel by pixel. When PELLMARK_FRESH_DEBUG is set, both images are saved into that folder as shownN.png and freshN.png, where N comes from the static counter `n`. The comparison runs after that, and its verdict for each pixel goes only into the counters and `box`. Once the JSON is returned, nothing records which pixels differed or which were skipped.

That is awkward in the cases this check exists for. Debris left by a drag may be a handful of pixels, and the two saved pictures then look identical to the eye. The `box` in the JSON helps, but it is translated by `origin` into screen coordinates, while the pictures start at the window's own corner, so someone has to subtract the window's position by hand. The skipped parts are worse: a palette over the window makes `shown` and `fresh` differ there visibly, yet those pixels are rightly not counted, and neither picture says so.

I want a third picture, differencesN.png, with the same pixel coordinates as the other two. Pixels that differ are solid red. Pixels that agree are a pale grey version of the screen reading, so the window stays recognizable without competing with the red. Covered pixels get the same pale treatment with a blue tint. A green frame is drawn around the bounding box, because a single red pixel in a large window is still easy to miss.

The marks are set inside the existing comparison loop. A separate function that walks the two images again after the count would leave the loop shorter, but it would have to repeat the test on `other[x]` and the test `a[x] == b[x]`. If one copy changed later, the picture would contradict the numbers it is meant to explain. In the loop, each of the three branches already knows its verdict, so the picture and the counters come from the same decision.

The cost without the variable has to stay negligible. The picture is only allocated when debugging is wanted, and `marks` is a null pointer otherwise, so an ordinary check pays one pointer test per pixel and no extra memory. The counters and `box` are updated under the same conditions as before, and the returned string is built from them in the same way. The header describes a fixed set of JSON fields for the tests that read the answer, so I add no field there.

The third picture has to be saved after the loop, while the first two are saved before it, and all three need the same number. Today the counter lives inside the block that saves the first two. I move the folder and the number into a small class, `DebugPictures`, made once per check at the point where that block stands now. Its counter still advances only when the variable is set, so the numbering begins at 1 as it does today and the existing file names do not change.

Take a window whose two readings agree except at pixel (10, 20), with nothing over it. Under the present lines `differing` is 1, and the folder receives shown1.png and fresh1.png, which differ in that one pixel. Under the new lines `differing` is still 1 and those two files are still written. The new differences1.png has a red pixel at (10, 20), inside a green frame running from 6 to 14 across and from 16 to 24 down.

For the pale colours, a black pixel that agrees has a `qGray` of 0, and 255 - 255 / 4 gives 192 in integer arithmetic. A white one stays at 255. All matching pixels therefore fall between 192 and 255, far from solid red. A covered black pixel becomes (128, 128, 255) and a covered white one (191, 191, 255), so the contents of a palette are still readable in the blue area. Since the compared images are in 32-bit RGB, the marks can be written directly as `QRgb` values.

The frame must not hide what it points at. Every differing pixel lies inside `box`, so a frame four pixels outside it can only cover pixels that agree or were skipped. `QPainter::drawRect` with a one-pixel pen draws its right and bottom sides one pixel beyond the rectangle's own last column and row, which is why the adjustment is `kBoxMargin - 1` on those two sides. If the box touches the window's edge, the frame sides that would fall outside the picture are simply clipped. I accept that, because padding the picture would break its alignment with the other two.

The images may also have different sizes, and the loop only visits the smallest common `width` and `height`. The new picture has exactly that size, so each of its pixels is assigned by one of the three branches and none is left uninitialized. If the screen could not be read, `shown` is probably a null image and both dimensions are 0. The picture is then null too, saving it writes no file, and the frame is not drawn because `differing` is 0.

When nothing differs I still write the picture, without a frame. That keeps the numbered files in sets of three, and it is useful in its own right: a check that reports no differences because a large palette covered most of the window shows this at once as a mostly blue image. Skipping the file would leave the reader wondering whether the check had passed or the save had failed.

A test on a desktop should run a check with the variable naming an empty folder and expect three files with the same number. It should count the solid red pixels in the third and compare that count with `differing`, and confirm that the other two pictures match the readings as before. With the variable unset, the folder should stay empty. It is also worth pinning that a palette placed over the window yields blue-tinted pixels there and no red ones.

@@ -7,6 +7,7 @@
 #include "platform/gui/windows/Window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -89,6 +90,50 @@
     QCoreApplication::processEvents();
 }
 
+// The pictures of one check, written into the folder PELLMARK_FRESH_DEBUG
+// names and numbered with the checks; without it nothing is written.
+class DebugPictures {
+public:
+  DebugPictures() : folder_(std::getenv("PELLMARK_FRESH_DEBUG"))
+  {
+    static int checks = 0;
+    if (folder_)
+      number_ = ++checks;
+  }
+  bool wanted() const { return folder_ != nullptr; }
+  void save(const QImage& picture, const QString& name) const
+  {
+    if (folder_)
+      picture.save(QString::fromUtf8(folder_) + QString("/%1%2.png").arg(name).arg(number_));
+  }
+
+private:
+  const char* folder_;
+  int number_ = 0;
+};
+
+// The strong colours of the differences picture: a pixel that differs, and
+// the frame around all of those. The frame lies outside their box, so that
+// it hides none of them.
+constexpr QRgb kDifferingMark = 0xffff0000;
+constexpr QRgb kFrameMark = 0xff008000;
+constexpr int kBoxMargin = 4;
+
+// The rest of that picture is the screen's reading made pale (192 to 255):
+// grey where both readings agree, bluish where another window covers it.
+QRgb paleMark(QRgb shown, bool covered)
+{
+  const int gray = 255 - (255 - qGray(shown)) / 4;
+  return covered ? qRgb(gray - 64, gray - 64, 255) : qRgb(gray, gray, gray);
+}
+
+void frameBox(QImage& picture, const QRect& box)
+{
+  QPainter painter(&picture);
+  painter.setPen(QColor(kFrameMark));
+  painter.drawRect(box.adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin - 1, kBoxMargin - 1));
+}
+
 }  // namespace
 
 std::string PVRepaintCheck::json(platform::gui::Application& app)
@@ -101,32 +146,45 @@
   const QImage shown = screenPixels(surface);
   const QImage fresh = freshPixels(*window);
   const QImage covered = coveredByOthers(surface);
-  if (const char* debugDir = std::getenv("PELLMARK_FRESH_DEBUG")) {
-    static int n = 0;
-    ++n;
-    shown.save(QString::fromUtf8(debugDir) + QString("/shown%1.png").arg(n));
-    fresh.save(QString::fromUtf8(debugDir) + QString("/fresh%1.png").arg(n));
-  }
+  const DebugPictures debug;
+  debug.save(shown, "shown");
+  debug.save(fresh, "fresh");
 
   long compared = 0;
   long differing = 0;
   QRect box;
   const int width = std::min({shown.width(), fresh.width(), covered.width()});
   const int height = std::min({shown.height(), fresh.height(), covered.height()});
+  // Every pixel of it is set as the readings are compared.
+  QImage differences;
+  if (debug.wanted())
+    differences = QImage(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
     const uchar* other = covered.constScanLine(y);
+    QRgb* marks = differences.isNull() ? nullptr : reinterpret_cast<QRgb*>(differences.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      if (other[x])
+      if (other[x]) {
+        if (marks)
+          marks[x] = paleMark(a[x], true);
         continue;
+      }
       ++compared;
-      if (a[x] == b[x])
+      if (a[x] == b[x]) {
+        if (marks)
+          marks[x] = paleMark(a[x], false);
         continue;
+      }
       ++differing;
+      if (marks)
+        marks[x] = kDifferingMark;
       box = box.united(QRect(x, y, 1, 1));
     }
   }
+  if (differing && !differences.isNull())
+    frameBox(differences, box);
+  debug.save(differences, "differences");
   const QPoint origin = surface.mapToGlobal(QPoint(0, 0));
   return "{\"window\": " + quoted(window->title()) + ", \"pixels\": " + std::to_string(compared) +
          ", \"differing\": " + std::to_string(differing) +
